ParticleBakeMesh should pin its particles to the mesh as it is drawn, but the pose it bakes applies only blend-shape weights. When the skinned renderer has bones, the drawn mesh moves with them while the particles stay on the bind-pose surface and drift visibly away from it. The baked pose should follow the renderer's bones as well as its blend shapes, in the same order the renderer uses, and stay in the renderer's local space. Meshes without skinning data, and renderers with no bones assigned, must bake exactly as they do today. Steady frames should still not allocate.

BakeTheMesh copies the source mesh's positions into bakedmesh and then adds each blend shape's deltaPositions, scaled by the renderer's weight divided by 100. That is all it does to the vertices. SkinnedMeshRenderer also has a bones list, and a skinned mesh is drawn through those bones after its blend shapes. The bake never looks at bones or at the mesh's boneWeights, so bakedmesh holds the blended bind pose and not the pose on screen. SnapParticles then faithfully puts particles on a surface that is no longer there.

A small example shows the size of the error. Take a vertex at (1, 0, 0) that is fully weighted to one bone, whose current matrix translates by (0, 2, 0). Today it bakes to (1, 0, 0), while the drawn vertex is at (1, 2, 0). Once the bones are applied, the bake gives (1, 2, 0). If the vertex is weighted half to that bone and half to a bone with an identity matrix, the result is (1, 1, 0), which is the usual linear blend.

The order of the two steps matters, so I apply the bones after the blend-shape loop. Suppose the same vertex has a blend-shape delta of (0.5, 0, 0) at weight 50, and its bone rotates by 90 degrees about z. Blending first gives (1.25, 0, 0), and the rotation then takes it to (0, 1.25, 0). Rotating first and adding the delta afterwards would give (0.25, 1, 0), which is wrong because the deltas are authored against the bind pose. The renderer documents the same order: blend shapes first, then bones.

The obvious shortcut is SkinnedMeshRenderer::BakeMesh, which already does both steps on the CPU. I don't want it here, because it also computes normals and copies the rest of the mesh, while bakedmesh is meant to hold positions only. The bake runs every LateUpdate, and it clears the positions in place precisely so that their capacity survives from frame to frame. ComputePose is the better building block: it supplies just the bone matrices, as the GPU gets them, and the position-only sum over each vertex's influences is short enough to write next to the bake.

ComputePose fills a vector, and that vector has to live somewhere if a steady frame is not to allocate. The natural home would be a member beside the particle buffers, but that means changing the class declaration for a pure scratch buffer. A buffer in the anonymous namespace does the same job. These helpers run on the main thread only, and each bake finishes with the matrices before another bake can start, so all the bakers can share it. I clear it before each use, so matrices from another renderer can never leak into the current pose, and clearing keeps the capacity.

Two conditions decide whether the bones apply at all. The mesh must report skinned(), which requires one BoneWeight per position and at least one bind pose, and the renderer must have a non-empty bones list. If either condition fails, the positions stay exactly as the blend-shape loop left them, so a mesh that carries only blend shapes bakes to the same values as today. Since skinned() guarantees that the weights and the positions match in length, and the baked positions are a copy of the mesh's own, one index can safely walk both arrays.

Within a vertex, a slot with zero weight is skipped, so an unused slot never causes a matrix lookup. If a used slot names a bone beyond the matrices that ComputePose returns, it contributes the unposed position, because the renderer's contract says that missing bones read as identity. A missing or destroyed transform inside the bones list is ComputePose's concern, and it keeps such a bone at its bind pose. I rely on the documented rule that used weights sum to 1 and do not renormalise them, since a private correction could make the particles disagree with the drawn mesh.

The space of the result does not change. The bone matrices are expressed in the skinned renderer's object space, so a posed vertex is still local to that renderer. SnapParticles can keep calling TransformPoint through the renderer's transform, whether or not the baker shares its object. Only the comment there needs a word to say that this holds for posed vertices too.

Timing deserves a comment as well. The bake happens in LateUpdate, whereas the renderer reads the bones at submission. A bone that another behaviour moves later in the same LateUpdate phase therefore reaches bakedmesh only with the next bake. The particles already trail by one frame, because Update snaps to the pose baked in the previous LateUpdate, so such a bone adds one more frame of delay. Moving the bake elsewhere would alter the component's documented schedule, and I leave that alone.

A test should build a skinned mesh with one or two bones, move a bone, call BakeTheMesh and compare the positions with the hand-computed values above, including the case that combines a blend shape with a rotation. It should also check that the same mesh with an empty bones list still bakes to its blended positions. Comparing the positions with those from SkinnedMeshRenderer::BakeMesh, within a small tolerance, would be a good guard against the two paths drifting apart.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "effects/particle_helpers.h"
 #include "engine/render/render.h"
@@ -10,10 +12,46 @@
 // Vertex strides of the three systems.
 constexpr std::array<size_t, 3> kStride = {20, 25, 30};
 
+// Bone matrices of the pose being baked. Shared by every baker and reused from frame to
+// frame: bakes run on the main thread, one after the other.
+std::vector<eng::Matrix4> g_bonePose;
+
+// The position moved by its bones: the weighted sum of where each bone takes it. A bone
+// without a matrix counts as identity, as it does for the drawn mesh.
+eng::Vector3 PoseByBones(const eng::Vector3& position, const eng::BoneWeight& influence,
+                         const std::vector<eng::Matrix4>& pose) {
+    const eng::Vector4 point(position, 1.0f);
+    eng::Vector3 posed(0.0f);
+    for (size_t i = 0; i < std::size(influence.weights); ++i) {
+        const float weight = influence.weights[i];
+        if (weight == 0.0f) continue;
+        const size_t bone = influence.bones[i];
+        const eng::Vector3 moved = bone < pose.size() ? eng::Vector3(pose[bone] * point) : position;
+        posed += moved * weight;
+    }
+    return posed;
+}
+
+// Poses the mesh's blended positions by the renderer's bones, in place. Leaves them as
+// they are when the mesh is not skinned or the renderer has no bones.
+void ApplyBones(const eng::SkinnedMeshRenderer& renderer, const eng::MeshData& mesh,
+                std::vector<eng::Vector3>& positions) {
+    if (!mesh.skinned() || renderer.bones.empty()) return;
+    g_bonePose.clear();
+    renderer.ComputePose(g_bonePose);
+    // A skinned mesh has one weight entry per position.
+    for (size_t v = 0; v < positions.size(); ++v)
+        positions[v] = PoseByBones(positions[v], mesh.boneWeights[v], g_bonePose);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
 // ParticleBakeMesh
+//
+// The baked pose is built in the order the renderer draws it: the mesh's positions, then
+// the blend shapes, then the bones. SkinnedMeshRenderer::BakeMesh would also copy the
+// normals and the rest of the mesh every frame; only positions are needed here.
 
 void ParticleBakeMesh::OnEnable() {
     bakedmesh = eng::MeshData{};
@@ -22,6 +60,7 @@
 
 void ParticleBakeMesh::Update() { SnapParticles(); }
 
+// Bones that another behaviour moves later in this phase are picked up by the next bake.
 void ParticleBakeMesh::LateUpdate() { BakeTheMesh(); }
 
 void ParticleBakeMesh::BakeTheMesh() {
@@ -32,6 +71,7 @@
     const eng::MeshData* source = renderer && skmr->mesh ? renderer->GetMeshData(skmr->mesh) : nullptr;
     if (!source) return;
     bakedmesh.positions.assign(source->positions.begin(), source->positions.end());
+    // Blend shapes are offsets from the bind pose, so they go in before the bones.
     for (size_t s = 0; s < source->blendShapes.size(); ++s) {
         const float weight = skmr->GetBlendShapeWeight(static_cast<int>(s)) / 100.0f;
         if (weight == 0.0f) continue;
@@ -39,6 +79,7 @@
         const size_t n = std::min(deltas.size(), bakedmesh.positions.size());
         for (size_t v = 0; v < n; ++v) bakedmesh.positions[v] += deltas[v] * weight;
     }
+    ApplyBones(*skmr, *source, bakedmesh.positions);
 }
 
 void ParticleBakeMesh::SnapParticles() {
@@ -46,7 +87,8 @@
         if (!system) return;
     const size_t vertexCount = bakedmesh.positions.size();
     // The pose is in the skinned renderer's local space (the same as this object's when
-    // they share an object, as authored).
+    // they share an object, as authored). Vertices posed by bones are in it too: the bone
+    // matrices are expressed in the renderer's space.
     const eng::Transform* poseSpace = skmr ? skmr->transform() : transform();
     for (size_t k = 0; k < parSym.size(); ++k) {
         auto& buffer = buffers_[k];
